The particle file tests check little of what a file says. The file with a named picture has five of its values compared, and the horizontal position is compared without the vertical one. With an embedded picture, valid or damaged, only the texture is looked at. A loader that dropped the speed, the angle or a particle size would still pass. Please have the values the test file sets checked for named, embedded and damaged pictures. Also load a file whose emitter type, duration and finish size differ from the usual ones, and check that the emitter behaves accordingly.

The loading test builds a ParticleSystemQuad from a plist with a named picture and compares five things: the emission rate, the total, the additive blending, the x of the position and the y of the gravity. The system built from the embedded picture gets no such comparison, because the test stops at a texture width of 4. The loop over damaged pictures stops even earlier, at a texture that is nullptr. Everything else those systems should have read goes unchecked.

That leaves real mistakes undetected. Suppose the loader skipped sourcePositiony. The system would probably stand at y 0, and the present lines would still pass, because they compare only getPosition().x with 30. With the new lines getPosition().y is compared with 20, so the same mistake fails. The speed, the angle and the start size are in the same situation: no comparison in the loading test mentions them today.

The embedded path has a wider gap. If a loader read the picture and then returned before taking the position, fromData would still have a texture 4 pixels wide and the test would be satisfied. The damaged pictures matter for the same reason. A system that loads without its texture is only useful if the rest of the file has arrived, and a nullptr texture says nothing about that.

I could copy the five comparisons to the other two places and extend each copy, but three lists would drift apart as soon as a value in particleValues() changed. One function, expectParticleValues(), keeps the expected values in a single place, directly after the map that supplies them. The five existing comparisons move into it unchanged in strength, and the comment on how the rate follows from 20 particles and a life of 2 s moves along with them. The comment beside the blend keys now names this function, since that is where the expectation lives.

A shared function has one drawback: a failure is reported at a line inside it, so the log would not say which system was wrong. The function therefore takes a short label and passes it to SCOPED_TRACE. In the damaged picture loop the label is c.name, the same text the neighbouring checks already print. I prefer the label as a parameter to a SCOPED_TRACE at each call, because two traces in the body of one test would stack, and a failure for the embedded system would also carry the label of the named one.

The shared values still leave one weak spot. In ParticleSystem.h the duration starts as DURATION_INFINITY and the mode as Mode::GRAVITY, and those are exactly what the shared expectations ask for. A loader that ignored both keys would pass even the extended comparison. The finish size is different, because the header starts it at 0 while the file says -1, but -1 is a marker and not an ordinary size. So a second case is needed in which these three keys carry other values.

That case sets emitterType to 1, duration to 3 and finishParticleSize to 4. The number 1 is the value the header gives to Mode::RADIUS. I keep these overrides in their own test instead of changing particleValues(), because the marker -1 should stay covered too, and because the other tests use the same map. The picture is embedded in the way the loading test already does it, so the case does not rest on how the loader treats a file with no picture data at all.

The getters alone would show that the numbers are stored, but a few steps show that they take effect. The start size is 12 and the finish size is 4 over a life of 2 s, so after four updates of 0.25 s the first particle should measure 8. If the key were ignored and the end size stayed 0, the getter check would fail, and the particle would measure 6. A quarter is exact in binary, so EXPECT_FLOAT_EQ is appropriate here. At 10 particles a second, the first second emits far fewer than fill the total of 20, and no particle has died by then, so index 0 still belongs to the particle added by hand.

The duration can be followed in the same run. After 1 s the system must still be active, because 3 s have not passed. Twelve more quarter steps bring the total to 4 s, which is past the duration by a full second, so the check does not depend on whether the limit must be reached or exceeded. With an ignored duration the system would run for ever and isActive() would stay true.

I leave out expectations for keys the file omits, such as the missing colour channels, because the tests only require that loading succeeds without them. Comparing them would pin a default that no existing check states. What the tests should pin down is that the values a file gives arrive whichever way its picture is supplied, and that unusual values are read and acted on.

@@ -295,13 +295,36 @@
     values["finishParticleSize"] = Value(-1.0f);
     values["startColorRed"] = Value(1.0f);
     values["startColorAlpha"] = Value(1.0f);
-    // The loading test expects this pair to be read as additive blending.
+    // expectParticleValues() expects this pair to be read as additive blending.
     values["blendFuncSource"] = Value(770);
     values["blendFuncDestination"] = Value(1);
     values["sourcePositionx"] = Value(30.0f);
     values["sourcePositiony"] = Value(20.0f);
     values["gravityy"] = Value(-5.0f);
     return values;
+}
+
+// Compares a loaded system with the values of particleValues(); the label names the system in the
+// message of a failure. The texture is left to the caller, since it depends on the picture's keys.
+void expectParticleValues(const ParticleSystemQuad& system, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(system.getTotalParticles(), 20);
+    EXPECT_FLOAT_EQ(system.getLife(), 2.0f);
+    // The file holds no rate; it follows from the total and the life: 20 particles / 2 s = 10 a
+    // second.
+    EXPECT_FLOAT_EQ(system.getEmissionRate(), 10.0f);
+    EXPECT_FLOAT_EQ(system.getDuration(), ParticleSystem::DURATION_INFINITY);
+    EXPECT_TRUE(system.getEmitterMode() == Mode::GRAVITY);
+    EXPECT_FLOAT_EQ(system.getAngle(), 90.0f);
+    EXPECT_FLOAT_EQ(system.getSpeed(), 30.0f);
+    EXPECT_FLOAT_EQ(system.getStartSize(), 12.0f);
+    EXPECT_FLOAT_EQ(system.getEndSize(), ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    EXPECT_FLOAT_EQ(system.getStartColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(system.getStartColor().a, 1.0f);
+    EXPECT_TRUE(system.isBlendAdditive());
+    EXPECT_FLOAT_EQ(system.getPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(system.getPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(system.getGravity().y, -5.0f);
 }
 
 std::string pngBytes(const std::string& path) {
@@ -331,13 +354,7 @@
     ParticleSystemQuad* fromFile = ParticleSystemQuad::create(file("named.plist"));
     ASSERT_NE(fromFile, nullptr);
     EXPECT_NE(fromFile->getTexture(), nullptr);
-    // The file holds no rate; it follows from the total and the life: 20 particles / 2 s = 10 a
-    // second.
-    EXPECT_FLOAT_EQ(fromFile->getEmissionRate(), 10.0f);
-    EXPECT_EQ(fromFile->getTotalParticles(), 20);
-    EXPECT_TRUE(fromFile->isBlendAdditive());
-    EXPECT_FLOAT_EQ(fromFile->getPosition().x, 30.0f);
-    EXPECT_FLOAT_EQ(fromFile->getGravity().y, -5.0f);
+    expectParticleValues(*fromFile, "named picture");
 
     ValueMap embedded = particleValues();
     // No file of this name is written, so the texture can come only from the embedded data. The
@@ -348,6 +365,7 @@
     ASSERT_NE(fromData, nullptr);
     ASSERT_NE(fromData->getTexture(), nullptr);
     EXPECT_EQ(fromData->getTexture()->getPixelsWide(), 4);
+    expectParticleValues(*fromData, "embedded picture");
 }
 
 TEST_F(ParticleRenderTest, BadParticleFilesLoadNothing) {
@@ -371,6 +389,8 @@
         ParticleSystemQuad* system = ParticleSystemQuad::create(values);
         ASSERT_NE(system, nullptr) << c.name;
         EXPECT_EQ(system->getTexture(), nullptr) << c.name;
+        // The bad picture must not cost the system the other values of its file.
+        expectParticleValues(*system, c.name);
     }
     // Unlike a bad picture, a bad count or an unreadable file yields no system at all.
     ValueMap tooMany = particleValues();
@@ -381,4 +401,29 @@
     EXPECT_EQ(ParticleSystemQuad::create(file("absent.plist")), nullptr);
 }
 
+TEST_F(ParticleRenderTest, FollowsTheModeDurationAndFinishSizeOfItsFile) {
+    // particleValues() gives the mode and the duration that a new system has anyway, and a marker
+    // for the finish size. Other values show that the three keys are really read.
+    ValueMap values = particleValues();
+    values["emitterType"] = Value(1);
+    values["duration"] = Value(3.0f);
+    values["finishParticleSize"] = Value(4.0f);
+    values["textureFileName"] = Value("inline.png");
+    values["textureImageData"] = Value(zlibBase64(pngBytes(file("scratch.png"))));
+    ParticleSystemQuad* system = ParticleSystemQuad::create(values);
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(system->getEmitterMode() == Mode::RADIUS);
+    EXPECT_FLOAT_EQ(system->getDuration(), 3.0f);
+    EXPECT_FLOAT_EQ(system->getEndSize(), 4.0f);
+
+    ASSERT_TRUE(system->addParticle());
+    // One second is half the life of 2 s, so the size stands midway between 12 and 4.
+    for (int step = 0; step < 4; ++step) system->update(0.25f);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].size, 8.0f);
+    EXPECT_TRUE(system->isActive());
+    // Three more seconds make 4 s in total, well past the duration of 3 s.
+    for (int step = 0; step < 12; ++step) system->update(0.25f);
+    EXPECT_FALSE(system->isActive());
+}
+
 } // namespace
